The tests that give a catalogue file a second name before saving each spell out the same setup by hand: a temporary folder, the encoded path, the old content and a hard link to `other.deu`. The link is written in three different layouts, and in most places nothing says that its purpose is to make the save overwrite the file in place. Please have these tests share one description of that setup, so that each shows what is special about it. What they check, the file names and the point at which the link is made should stay as they are.

The tests concerned all begin the same way. They make a `QTemporaryDir`, build the encoded path of a catalogue file in it (`catalogue.deu` in all but the long-name test), write some bytes with `writeNative`, and then call `::link` to give the file the name `other.deu`, in most of them only when `hardLinked` is set. That is four steps of preparation before the test reaches the thing it is about.

The repetition is also uneven. The short-write test keeps the second name in a local `other`, because it reads the file through that name afterwards. The private-side-file and read-only tests build the second name inside the `::link` call, over three lines. The foreign-backup test lays the same call out differently again, and the long-name test concatenates `folder + "/other.deu"`. A reader has to compare these to see that they do the same thing.

The link matters because of a rule in `CatalogueSaver`: a regular file with several hard links is overwritten in place, while a file with a single name is replaced through a temporary file. The link is therefore how a test selects the in-place route. That is worth saying once, next to the code that makes the link, instead of leaving it to be worked out from every `if (hardLinked)`.

I put the setup into a small struct, `PlantedCatalogue`, in the file's anonymous namespace. It owns the `QTemporaryDir` and holds `path` and `other` as encoded bytes. Its `write` writes the content and, if asked, makes the link. Its `link` makes the link alone. Owning the folder is the main reason for a struct: the temporary folder has to live exactly as long as the paths into it are used, and a free function that returned only a path would leave each test to declare the folder itself.

A free helper that only wraps `::link` would be the smaller step, but it would leave the folder, the path and the write repeated in every test. Going the other way, a per-test `init` slot with member variables would hide the setup and would also run for tests that need something different. A local object keeps the preparation visible in the test that uses it.

The order of the members matters. `path` and `other` are both computed from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. I keep `dir.filePath` for both names instead of joining strings by hand. If the temporary folder cannot be created, `filePath` returns an empty string, so the path stays empty and the write fails. Joining an empty folder with a slash would instead point at the root of the file system, which is a bad place for a test running as root to write.

The foreign-backup test needs `link` on its own. It first inspects and tries to restore with the catalogue under a single name, and it adds the second name only before the in-place save. If the link moved up into `write`, the earlier checks would run on a file with two names, which is a different situation even if the result is probably the same. So that test calls `file.write("NAZEV:damaged")` at the start and `file.link()` at the point where the link is made today.

In the private-side-file test, today's order is write, `chmod`, link; with the shared setup it becomes write, link, `chmod`. This makes no difference, because both names refer to one inode and the mode belongs to the inode. With `hardLinked` true and mode 0644, the file ends up with two names and mode 0644 either way before `CatalogueSaver` looks at it.

That test has one more case to think about. The file is written only when `mode >= 0`, but the link is attempted today whenever `hardLinked` is set. With a negative mode and `hardLinked` true, `::link` finds nothing at `path`, returns -1, and the test fails at once. In the new form the link sits inside the `mode >= 0` branch, so that combination would simply make no link. A file that does not exist cannot have a second name, so such a row could not pass today, but the rows still have to be checked to confirm that none asks for it.

The long-name test needs a name of its own, so the constructor takes one and defaults to `catalogue.deu`. For a `length` of 255, the present code makes a name of 251 times `n` followed by `.deu`, which is 255 bytes. The new code builds the same characters as a `QString` and encodes them, and since they are ASCII the result is again 255 bytes. For 236 it is 232 times `n` plus the suffix in both forms. The second name stays `other.deu` beside it.

The read-only test shows the gain most clearly. With `hardLinked` false, `file.write(kOld, hardLinked)` writes the old text and stops there; with it true, it also makes the link. Then come the `chmod` to 0444, the refused save with "File access denied", and the checks that content, inode and mode are unchanged. Those expectations keep their values, and only the way they name the path differs.

One thing does change when preparation fails. Today a failed link shows up as a comparison of -1 with 0, separate from a failed write. With `write` returning a single boolean, `QVERIFY` reports that the call was false without saying which of the two steps failed. I accept that, because the test still stops at the same stage, and neither form reports the errno.

In the foreign-backup and long-name tests I keep a local `path` as a reference to `file.path`, because their remaining bodies use that name repeatedly and gain nothing from being respelled. The reference is safe because `file` outlives it in the same scope. The three shorter tests use `file.path` directly, which also reads well beside `file.other` in the short-write test.

No new test case is needed, since this is only a matter of how the tests are prepared. What has to hold is that the existing rows still take the route they are meant to take. The short-write test covers this well for the linked rows: after the save it reads the new content through `file.other`, which can only succeed if the link was really made and the save wrote into the same file.

@@ -49,6 +49,24 @@
         st.st_mode = 0;
     return st;
 }
+
+// A catalogue in a temporary folder of its own. Its file can get a second name there (a hard
+// link), which makes a save overwrite it in place.
+struct PlantedCatalogue {
+    explicit PlantedCatalogue(const QString &name = u"catalogue.deu"_qs)
+        : path(QFile::encodeName(dir.filePath(name))) {}
+
+    // Writes content at path; when hardLinked, the file gets its second name too.
+    bool write(const QByteArray &content, bool hardLinked = false) const {
+        return writeNative(path, content) && (!hardLinked || link());
+    }
+    // Gives the file at path its second name, other.
+    bool link() const { return ::link(path.constData(), other.constData()) == 0; }
+
+    QTemporaryDir dir; // first: the names below are made from it
+    const QByteArray path;
+    const QByteArray other = QFile::encodeName(dir.filePath(u"other.deu"_qs));
+};
 
 // Runs work in a child process as the user nobody; its outcome comes back as text.
 QString asNobody(const std::function<QString()> &work) {
@@ -132,21 +150,17 @@
         QFETCH(bool, hardLinked);
         QFETCH(qint64, shortWrites);
         QFETCH(int, interruptEvery);
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(u"catalogue.deu"_qs));
-        const QByteArray other = QFile::encodeName(dir.filePath(u"other.deu"_qs));
-        QVERIFY(writeNative(path, kOld));
-        if (hardLinked)
-            QCOMPARE(::link(path.constData(), other.constData()), 0);
+        const PlantedCatalogue file;
+        QVERIFY(file.write(kOld, hardLinked));
         FailingSaveSystem system;
         system.shortWrites = shortWrites;
         system.interruptEvery = interruptEvery;
-        CatalogueSaver saver(path, system);
-        QCOMPARE(outcomeOf(saver, newItems()), u"saved"_qs);
-        QCOMPARE(nativeBytes(path), writtenBytes(newItems()));
+        CatalogueSaver saver(file.path, system);
+        QCOMPARE(outcomeOf(saver, newItems()), u"saved"_qs);
+        QCOMPARE(nativeBytes(file.path), writtenBytes(newItems()));
         if (hardLinked)
-            QCOMPARE(nativeBytes(other), writtenBytes(newItems()));
-        QCOMPARE(SaveBackup::inspect(path).state, SaveBackup::State::None);
+            QCOMPARE(nativeBytes(file.other), writtenBytes(newItems()));
+        QCOMPARE(SaveBackup::inspect(file.path).state, SaveBackup::State::None);
     }
 
     // A side file is this user's alone until it is complete; then it takes the file's mode (or a
@@ -163,25 +177,21 @@
     void sideFilesStayPrivateUntilComplete() {
         QFETCH(bool, hardLinked);
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(u"catalogue.deu"_qs));
+        const PlantedCatalogue file;
         if (mode >= 0) {
-            QVERIFY(writeNative(path, kOld));
-            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+            QVERIFY(file.write(kOld, hardLinked));
+            QCOMPARE(::chmod(file.path.constData(), mode_t(mode)), 0);
         }
-        if (hardLinked)
-            QCOMPARE(::link(path.constData(),
-                            QFile::encodeName(dir.filePath(u"other.deu"_qs)).constData()),
-                     0);
         ModeWatchingSystem system;
-        CatalogueSaver saver(path, system);
+        CatalogueSaver saver(file.path, system);
         QCOMPARE(outcomeOf(saver, newItems()), u"saved"_qs);
         QVERIFY(!system.syncedModes.isEmpty());
         // The first sync is of the side file: the temporary file or the backup.
         QCOMPARE(system.syncedModes.first(), mode_t(0600));
         const mode_t mask = ::umask(022);
         ::umask(mask);
-        QCOMPARE(statOf(path).st_mode & 07777, mode >= 0 ? mode_t(mode) : mode_t(0666 & ~mask));
+        QCOMPARE(statOf(file.path).st_mode & 07777,
+                 mode >= 0 ? mode_t(mode) : mode_t(0666 & ~mask));
     }
 
     // A file the user may not write is not replaced, although the folder would allow it; root
@@ -194,20 +204,15 @@
 
     void readOnlyFileIsKept() {
         QFETCH(bool, hardLinked);
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(u"catalogue.deu"_qs));
-        QVERIFY(writeNative(path, kOld));
-        if (hardLinked)
-            QCOMPARE(::link(path.constData(),
-                            QFile::encodeName(dir.filePath(u"other.deu"_qs)).constData()),
-                     0);
-        QCOMPARE(::chmod(path.constData(), 0444), 0);
-        const ino_t inode = statOf(path).st_ino;
-        CatalogueSaver saver(path);
+        const PlantedCatalogue file;
+        QVERIFY(file.write(kOld, hardLinked));
+        QCOMPARE(::chmod(file.path.constData(), 0444), 0);
+        const ino_t inode = statOf(file.path).st_ino;
+        CatalogueSaver saver(file.path);
         QCOMPARE(outcomeOf(saver, newItems()), u"File access denied"_qs);
-        QCOMPARE(nativeBytes(path), kOld);
-        QCOMPARE(statOf(path).st_ino, inode);
-        QCOMPARE(statOf(path).st_mode & 07777, mode_t(0444));
+        QCOMPARE(nativeBytes(file.path), kOld);
+        QCOMPARE(statOf(file.path).st_ino, inode);
+        QCOMPARE(statOf(file.path).st_mode & 07777, mode_t(0444));
     }
 
     // Another user's file that this user may write, in a folder everyone may write (also a
@@ -255,11 +260,11 @@
         QFETCH(QString, kind);
         if (kind == u"owner"_qs && ::geteuid() != 0)
             QSKIP("needs root, to plant another user's file");
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(u"catalogue.deu"_qs));
-        const QByteArray secret = QFile::encodeName(dir.filePath(u"secret"_qs));
+        const PlantedCatalogue file;
+        const QByteArray &path = file.path;
+        const QByteArray secret = QFile::encodeName(file.dir.filePath(u"secret"_qs));
         const QByteArray backup = SaveBackup::pathFor(path);
-        QVERIFY(writeNative(path, "NAZEV:damaged"));
+        QVERIFY(file.write("NAZEV:damaged"));
         QVERIFY(writeNative(secret, "NAZEV:secret\r\n\r\n"));
         QByteArray planted;
         if (kind == u"plain"_qs) {
@@ -285,9 +290,7 @@
         QCOMPARE(nativeBytes(path), QByteArray("NAZEV:damaged"));
 
         // An in-place save makes its backup under another name and removes only that one.
-        QCOMPARE(
-            ::link(path.constData(), QFile::encodeName(dir.filePath(u"other.deu"_qs)).constData()),
-            0);
+        QVERIFY(file.link());
         FailingSaveSystem system;
         CatalogueSaver saver(path, system);
         QCOMPARE(outcomeOf(saver, newItems()), u"saved"_qs);
@@ -317,12 +320,10 @@
     void longNames() {
         QFETCH(int, length);
         QFETCH(bool, hardLinked);
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray path = folder + '/' + QByteArray(length - 4, 'n') + ".deu";
-        QVERIFY(writeNative(path, kOld));
-        if (hardLinked)
-            QCOMPARE(::link(path.constData(), (folder + "/other.deu").constData()), 0);
+        const PlantedCatalogue file(QString(length - 4, u'n') + u".deu"_qs);
+        const QByteArray folder = QFile::encodeName(file.dir.path());
+        const QByteArray &path = file.path;
+        QVERIFY(file.write(kOld, hardLinked));
         CatalogueSaver saver(path);
         QCOMPARE(outcomeOf(saver, newItems()), u"saved"_qs);
         QCOMPARE(nativeBytes(path), writtenBytes(newItems()));
